`draw_finite` is harder to read than its job warrants. Two scanning loops nested in a third move a pair of indices along, and the test for a usable point is written out twice, once negated. Make the splitting of the points into unbroken stretches easy to follow, with the meaning of a usable point stated once. The lines drawn must stay exactly as they are today, in the same order and colour.

`draw_finite` takes `n` as the smaller of the two span sizes and then cuts the points into runs whose coordinates are both finite, passing each run to `draw_line`. The result is right, but the control flow hides it. An outer `while` holds one inner `while` that moves `start` past unusable points and another that moves `end` past usable ones. The condition on `x` and `y` appears in both, once inside a negation, so a reader has to check that the two really are opposites. A later change to what counts as usable would have to be made twice.

The `if (end > start)` check is also puzzling at first sight, because the loops seem to guarantee a non-empty run. It matters only when the remaining points are all unusable: then `start` reaches `n`, and `end` equals it. I want that case to follow from the structure instead of needing to be worked out.

I put the test into a small file-local function, `finite_point`, and make a single pass with one index `i`. A usable point just continues. Any other point closes the run that began at `start`, and the next run can begin at `i + 1` at the earliest. Letting `i` go up to and including `n` means that the end of the points closes the last run in the same way, so no second `draw_line` call is needed after the loop. The `i < n` comparison comes first in the condition, so neither span is read at index `n`. I considered keeping the two scans and only sharing the test, but the nested loops and the two moving indices would remain, and they are the larger part of the difficulty.

Take five abscissae 1 to 5 with values 2, 3, NaN, 5, 6. Today the first round stops with `start` 0 and `end` 2 and draws two points, and the second round draws two points from index 3. In the new loop, `i` equal to 2 closes a run of two points from index 0 and sets `start` to 3, and `i` equal to 5 closes a run of two points from index 3. With two points whose values are NaN and 4, both forms make one `draw_line` call holding the single point at index 1. I keep that one-point call, since dropping it would be a change of behaviour.

Empty spans give one step with `i` equal to `start`, so nothing is drawn, and the same holds between neighbouring unusable points. The components and weights pages pass their years with a column of values, and their calls need no change. A test should pin down the runs handed on for a gap in the middle, unusable points at either end, no usable point at all, an infinite abscissa, and spans of different lengths.

@@ -23,6 +23,11 @@
 // PLplot copies a device name of at most this many characters.
 constexpr std::size_t kDeviceNameBuffer = 80;
 constexpr std::string_view kNoteIndent = "             ";  // 13 blanks
+
+// True when a line can go through point `i`: both of its coordinates are finite.
+bool finite_point(std::span<const double> x, std::span<const double> y, std::size_t i) {
+  return std::isfinite(x[i]) && std::isfinite(y[i]);
+}
 
 }  // namespace
 
@@ -90,14 +95,16 @@
 
 void draw_finite(std::span<const double> x, std::span<const double> y, int colour) {
   const std::size_t n = std::min(x.size(), y.size());
+  // A point that is not finite closes the run of points begun at `start`, and so does the end of
+  // the points, which is why i goes up to n itself. An empty run draws nothing.
   std::size_t start = 0;
-  while (start < n) {
-    while (start < n && !(std::isfinite(x[start]) && std::isfinite(y[start]))) ++start;
-    std::size_t end = start;
-    while (end < n && std::isfinite(x[end]) && std::isfinite(y[end])) ++end;
-    if (end > start)
-      draw_line(x.subspan(start, end - start), y.subspan(start, end - start), colour);
-    start = end;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && finite_point(x, y, i)) continue;
+    if (i > start) {
+      const std::size_t count = i - start;
+      draw_line(x.subspan(start, count), y.subspan(start, count), colour);
+    }
+    start = i + 1;
   }
 }
 
